The Windows serial tests hardly check what happens when a port is closed. They call `waitEvent` after the close, but never close a device while another thread is blocked in it. Only one line operation is tried on a closed device, although the message there speaks of every operation. I want the tests to cover closing properly: a blocked wait wakes up, the component's event thread ends, line operations are refused, the port can be opened again at once, and a file rejected as a port is released. Otherwise a stuck thread or leaked handle could go unnoticed.

The closing side of the serial services is where Windows differs most from a simple file handle, and the present tests barely touch it. The line-settings test ends by closing the device, checking that `getLineSettings` fails and checking that `waitEvent` answers 0. Both calls are made after the close, on the thread that closed the device. They show that a closed object is inert, but nothing about a thread that was already waiting.

That is the case that matters in the program. `SerialDevice` promises that `waitEvent` blocks until an event happens and that `close` wakes it, and the component's event thread depends on this because nobody joins it. Suppose `close` marks the object closed but forgets to wake a pending wait. The present check calls `waitEvent` afterwards, gets 0 and passes, while a real event thread would stay blocked for good.

So I want a test with a wait in progress. A second thread calls `waitEvent` until it answers 0, the test thread confirms that this loop is still running after 100 milliseconds, and then it closes the device. With a correct `close` the future becomes ready almost immediately. With the faulty one described above, the wait for the future times out after `kPatience`, which is 10 seconds, and the check fails with a clear message.

How that second thread is started needs care. `std::async` is the obvious tool, but the future it returns blocks in its destructor, so the very fault I am looking for would hang the whole test run. A `std::packaged_task` on a detached `std::thread` avoids this, since its future can be dropped without waiting. The lambda holds its own `shared_ptr` to the device, so a thread left behind by a failing test never uses a freed object.

The event mask for this test is `kRxChar` alone. The ports are expected to be pseudo-terminals under Wine, and those have no modem lines, so asking for CTS or ring events could make the wait fail for reasons unrelated to closing. The loop also tolerates a stray received byte: a non-zero mask just leads to another wait. If `waitEvent` answers 0 while the device is still open, however, the 100 millisecond check reports it.

The component deserves the same question at its own level. `ThePortOpensByItsListEntry` opens a `TComm`, closes it and looks at `IsOpen`, which only says that the component let go of its handle. `EventThread` gives a `weak_ptr` that expires when the thread has ended, so I take it before `Close` and wait for it to expire. It has to be taken before, because after `Close` the component answers an empty pointer, and that would pass without proving anything. A small polling helper, `threadEnds`, with the same 10 second limit is enough here, as `TCommEventThread` offers nothing to join.

Next is giving the port back. The test that holds a port open closes it at the end and never tries to open it again. I add a case that opens each port, closes it and opens it a second time while the first object is still alive. That mirrors an event thread that still shares the device while it finishes, and it rules out an implementation that releases the handle only in its destructor. On Windows such a fault makes the second open fail. Wine also opens a held port, so this particular check can only fail on Windows itself, and the comment should say so.

The same case can pin down a subtler promise, namely that later calls to `close` do nothing. Windows may reuse handle values. If the first device had, say, handle 0x88, and the second open receives 0x88 again, a careless second `first->close()` would close the second device's handle. So I call `first->close()` once more after the second open and then require `second->getLineSettings` to answer 0. That check is useful under Wine as well, whenever the value is reused.

The refusal checks belong in a test of their own. The present message says that a closed device refuses every operation, yet only `getLineSettings` is tried. If `purge` lacked its closed check and answered 0, nothing would notice. The new test moves the two existing checks over and adds `setLineSettings`, `setTimeouts`, `setQueueSizes`, `clearErrors`, `purge`, `escapeFunction` and `setEventMask`. Each must answer something other than 0. I do not compare with a particular error code, because the interface names one only for Linux. The settings passed to `setLineSettings` are read from the open device first, so that a refusal cannot come from an invalid record.

I leave `isCharacterDevice` out of that test. It answers a `bool` rather than an error code, and the contract does not spell out what failing means for it. For the same reason the test is named after the line operations and does not claim to cover everything.

One more release can be checked, in the test that opens an ordinary file as a port. `CreateHandle` is documented to close the device before it reports that the handle is invalid, but the test sees only the message and that the port is not open. Windows refuses to delete a file that is open without sharing, so removing `not-a-port` straight after the failed `Open` shows whether the handle is gone. With a leaked handle, `std::filesystem::remove` answers false and the error text is printed. The temporary folder's destructor would not reveal this, since it ignores its errors.

No production code has to change, and the existing expectations stay in force. The new includes are `<chrono>`, `<future>` and `<thread>`. The cost in time is small: about 100 milliseconds for the blocked wait, plus however long the event threads take to end. The 10 second limit is spent only when something is really wrong, so it can be generous enough for a loaded machine without slowing down a healthy run.

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "platform/SerialDevice.h"
 #include "support/TestFiles.h"
@@ -35,6 +38,20 @@
 
 int portNumber(const std::string& port) {
     return std::atoi(port.c_str() + 3);
+}
+
+// How long a thread may take to end; only a failing test waits it out.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether an event thread ends within kPatience. Nobody can join it: its
+// object is freed when it ends.
+bool threadEnds(const std::weak_ptr<update::TCommEventThread>& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!thread.expired()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 template <typename Action>
@@ -69,6 +86,24 @@
     held->close();
 }
 
+// (Wine opens a held port too, so a port not given back fails the second open
+// on Windows only.)
+TEST_F(WindowsComPorts, AClosedDeviceGivesItsPortBackAtOnce) {
+    const auto services = platform::systemSerialPortServices();
+    for (const std::string& name : ports) {
+        int error = 0;
+        const auto first = services->openDevice(name, error);
+        ASSERT_NE(first, nullptr) << name << ": error " << error;
+        first->close();  // the object lives on, as in an event thread still ending
+        const auto second = services->openDevice(name, error);
+        ASSERT_NE(second, nullptr) << name << ": error " << error;
+        first->close();  // must not touch second, which may have got the same handle value
+        platform::DataControlBlock settings;
+        EXPECT_EQ(second->getLineSettings(settings), 0) << name;
+        second->close();
+    }
+}
+
 TEST_F(WindowsComPorts, ThePortOpensByItsListEntry) {
     for (const std::string& name : ports) {
         update::TComm port;
@@ -76,9 +111,30 @@
         port.SetBaudRate(update::br19200);
         ASSERT_NO_THROW(port.Open()) << name;
         EXPECT_TRUE(port.IsOpen());
+        const auto thread = port.EventThread();  // empty once the port is closed
         port.Close();
+        EXPECT_TRUE(threadEnds(thread)) << name << ": the event thread outlives the open port";
         EXPECT_FALSE(port.IsOpen());
     }
+}
+
+TEST_F(WindowsComPorts, ClosingWakesAWaitInProgress) {
+    int error = 0;
+    const auto device = platform::systemSerialPortServices()->openDevice(ports[0], error);
+    ASSERT_NE(device, nullptr) << "error " << error;
+    // Received bytes only: a pseudo-terminal has no modem lines to watch.
+    ASSERT_EQ(device->setEventMask(platform::commevent::kRxChar), 0);
+    std::packaged_task<void()> waiting([device] {
+        while (device->waitEvent() != 0) {
+        }
+    });
+    const std::future<void> ended = waiting.get_future();
+    // Detached: joining a wait that never ends would hang the test.
+    std::thread(std::move(waiting)).detach();
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the wait answered 0 on an open device";
+    device->close();
+    EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready) << "close left the wait blocked";
 }
 
 TEST_F(WindowsComPorts, LineSettingsGoToTheDriverAndBack) {
@@ -105,7 +161,25 @@
     EXPECT_TRUE(back.Flags & platform::dcb::fInX);
     EXPECT_FALSE(back.Flags & platform::dcb::fOutxCtsFlow);
     device->close();
-    EXPECT_NE(device->getLineSettings(back), 0) << "a closed device refuses every operation";
+}
+
+TEST_F(WindowsComPorts, AClosedDeviceRefusesLineOperations) {
+    int error = 0;
+    const auto device = platform::systemSerialPortServices()->openDevice(ports[1], error);
+    ASSERT_NE(device, nullptr) << "error " << error;
+    platform::DataControlBlock settings;
+    ASSERT_EQ(device->getLineSettings(settings), 0);
+    device->close();
+    EXPECT_NE(device->getLineSettings(settings), 0);
+    EXPECT_NE(device->setLineSettings(settings), 0);
+    EXPECT_NE(device->setTimeouts(platform::CommTimeouts{}), 0);
+    EXPECT_NE(device->setQueueSizes(4096, 2048), 0);
+    std::uint32_t errors = 0;
+    std::uint32_t inputCount = 0;
+    EXPECT_NE(device->clearErrors(errors, inputCount), 0);
+    EXPECT_NE(device->purge(platform::commpurge::kAll), 0);
+    EXPECT_NE(device->escapeFunction(platform::commescape::kClearDtr), 0);
+    EXPECT_NE(device->setEventMask(platform::commevent::kRxChar), 0);
     EXPECT_EQ(device->waitEvent(), 0u);
 }
 
@@ -125,6 +199,9 @@
     port.SetDeviceName(dir / "not-a-port");
     int code = 0;
     EXPECT_EQ(commErrorOf([&] { port.Open(); }, code), "Invalid device handle, access denied (Error: -1) ");
+    // Windows deletes no file that is still open unshared.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::remove(testing_support::pathOf(dir / "not-a-port"), ec)) << ec.message();
     EXPECT_FALSE(port.IsOpen());
 }
 
